While the scans of a progressive image are read, one damaged byte in a scan's data can look like a marker. The pass to the next scan stops there and hands it to the parser, so every later intact scan can be lost and the picture stays coarser than its data allows.

Let the reading carry on past such a false marker when it is recognisable: TEM or a reserved code up to BF, or a scan header, restart-interval or line-count marker whose length cannot be right. Undamaged images must decode as they do today.

Between two stored scans, readNextProgressiveScan calls passScanData and then FENKJ_ParseNextMarker. passScanData moves the window to the next marker that is neither a stuffed FF 00 nor a restart marker, and the parser starts there. Only when the parser leaves status at kOk is the next scan set up. So the position that passScanData picks decides whether the rest of the file is read at all.

In intact data that rule is right, because an FF inside entropy-coded data is followed by 00 or by a restart code. In damaged data it is not. If the 00 of one stuffed pair becomes some other value, the pair reads as a marker and the pass stops in the middle of the scan. The parser then probably rejects the code, or reads the next two data bytes as a length and jumps somewhere arbitrary. Either way, the scans behind the damage may never be stored.

That is a poor outcome for a progressive file, since each later scan has its own start and does not need the bytes around the damage to be located. The row decoding of the damaged scan probably still stops at the false marker, and I leave that alone. What I want back is the later scans.

The cheapest evidence is the code itself. The values 01 to BF are TEM and the reserved codes, and none of them belongs between two scans of an image. A damaged second byte that falls anywhere in that range can be recognised with no further reading. It covers 191 of the 256 possible values, so this test alone handles most single-byte damage to a stuffed pair.

Three more markers can be judged from a few bytes after the code. DRI and DNL segments always have the length 4. A scan header has the length 6 + 2n for its n components, with n from 1 to FENKJ_MAX_COMPONENTS, and n is the byte right after the length word. Random entropy-coded bytes rarely satisfy those equations, while any well-formed segment does.

I considered the same treatment for Huffman and quantisation tables and decided against it. Their lengths vary, so the check would be weak. A real table segment with a damaged length would also be passed over, and the next scan would then decode with a stale table, which can look worse than stopping early. Those markers still go to the parser, as do EOI, SOI, the frame headers, the application segments, the comments and the codes F0 to FD. SOI matters in particular: if an image lacks its EOI and another image follows, passing over SOI would mix the second image's scans into the first.

The reserved range has a weaker form of the same risk. A real DHT marker whose code byte is damaged to, say, 44 is now passed over, and a later scan could use an older table. I accept that, because scan data makes up far more of a file than marker bytes do, so a reserved code is much more likely to come from the data.

I do not put the new rule into passScanData. Its contract is the next marker other than FF 00 or a restart marker, and a test calls it directly with a StreamBuffer. Instead, a helper, passToNextSegment, calls it in a loop. After each stop the helper judges the marker, and if it is false the helper moves two bytes on and passes over data again. The comment above passScanData says that the parser starts at the marker found, which is no longer the whole story, so it has to name the new step.

Take a scan whose remaining bytes are 12 FF 05 34 and then FF DA 00 08 01. Today the pass stops at index 1 and FENKJ_ParseNextMarker starts at FF 05. With the new rule, 05 lies in the reserved range, so the window moves to index 3 and the pass continues to index 4. There the length is 8 and the component count is 1, and 6 + 2 * 1 is 8, so the parser starts at the real scan header.

As a second example, take the data bytes FF DA 7B 21 90. Today the parser starts at this FF DA as if it were a scan. Under the new rule the component count would be 144, which is above the maximum of 4, so the marker is passed over. Likewise FF DD 9C 41 claims a length of 40001 instead of 4 and is passed over, whereas FF DD 00 04 is still handed to the parser.

The window needs care, because the length word can lie beyond the bytes that are currently unread. The helper asks FENKJ_CheckBuffer for four or five bytes counted from the FF, and it recomputes the pointer afterwards because a refill can move the data. This is safe for file input because windowForParser has already moved the window back to its block, which is the same precondition the parser relies on. If the input ends before those bytes, the marker is left to the parser, as it is today.

At the end of the input, passScanData leaves either nothing or a single FF unread. The helper therefore returns as soon as fewer than two bytes are available, without looking at a code byte that does not exist. The loop terminates because each round consumes two bytes or returns. A file with damage in its last scan and no marker afterwards is now read to its end, where the parser fails and the scans stored so far are used.

For an undamaged file the first stop is a genuine segment, the judgement accepts it, and the parser sees the same position as before. What a caller can notice is limited to damaged files: more scans may be stored, so the picture may be finer. A later scan that is now reached can also fail in FENKJ_InitDecBeforeScan, which is an existing failure path with its own error code. The limit of FENKJ_MAX_SCANS still applies, since the new step runs inside that condition.

A test should take a progressive image with several scans, replace the 00 of one stuffed pair in an early scan with 05, and check that scanCount equals that of the intact file. The same check is worth running with a false scan header and a false DRI, from memory and from a file, with one case where the false marker straddles a 16384-byte window boundary. A DRI of length 4 between two scans should still take effect, and the intact file's decoded output should stay as it is.

@@ -1,6 +1,8 @@
 // The scans of a progressive image, read once before the first row: the one-iMCU-row
 // coefficient planes are allocated, and every scan is stored with the input position
 // of its data and set up (tables, geometry) so that the row decoding can re-enter it.
+// A damaged byte that makes a recognisably false marker inside a scan's data does not
+// end the reading: the pass to the next scan goes over it.
 #include "codec/last_error.h"
 #include "jpeg/common/aligned_alloc.h"
 #include "jpeg/control/control_internal.h"
@@ -12,6 +14,22 @@
 
 constexpr int kOk = FENKJ_STATUS_OK;
 constexpr int kError = FENKJ_STATUS_ERROR;
+
+// The marker codes judged between two scans: TEM and the reserved codes after it,
+// which never stand there, and the segments whose length is known beforehand.
+constexpr uint8_t kMarkerFirstReserved = 0x01;
+constexpr uint8_t kMarkerLastReserved = 0xBF;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+constexpr uint8_t kMarkerDri = 0xDD;
+
+// The length word of a DNL or DRI segment.
+constexpr uint32_t kTwoByteValueLength = 4;
+
+// Bytes from a marker's FF through its length word, and through the component count
+// of a scan header.
+constexpr int32_t kThroughLength = 4;
+constexpr int32_t kThroughScanCount = 5;
 
 bool memoryStream(const IOStream* io) {
     return io->type == KAVROFENK_IO_MEMORY || io->type == KAVROFENK_IO_OWNED_MEMORY;
@@ -54,6 +72,39 @@
     }
 }
 
+// Makes the first `bytes` bytes of the segment at readIndex available and returns its
+// FF; null when the input ends before them. A refill may move the window, so a
+// pointer taken earlier is not used afterwards.
+const uint8_t* peekSegment(StreamBuffer* sb, int32_t bytes) {
+    if (FENKJ_CheckBuffer(sb, bytes) == KAVROFENK_BUFFER_SHORT) return nullptr;
+    return sb->buffer + sb->readIndex;
+}
+
+// The length word of the segment whose FF is at p.
+uint32_t segmentLength(const uint8_t* p) {
+    return (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the marker at readIndex (two bytes are available) can be a segment's: false
+// for a reserved code and for a DNL, DRI or SOS whose length cannot be right. Every
+// other marker is the parser's to judge, and so is one the input ends in.
+bool segmentFollows(StreamBuffer* sb) {
+    const uint8_t code = sb->buffer[sb->readIndex + 1];
+    if (code >= kMarkerFirstReserved && code <= kMarkerLastReserved) return false;
+    if (code == kMarkerDnl || code == kMarkerDri) {
+        const uint8_t* p = peekSegment(sb, kThroughLength);
+        return p == nullptr || segmentLength(p) == kTwoByteValueLength;
+    }
+    if (code == kMarkerSos) {
+        const uint8_t* p = peekSegment(sb, kThroughScanCount);
+        if (p == nullptr) return true;
+        const uint32_t components = p[4];
+        return components >= 1 && components <= FENKJ_MAX_COMPONENTS &&
+               segmentLength(p) == 6 + 2 * components;
+    }
+    return true;
+}
+
 // The bit reader reads at the window start.
 void windowForDecoders(JpegDecoder* d) {
     StreamBuffer* sb = d->streamBuffer;
@@ -61,14 +112,28 @@
     sb->readIndex = 0;
 }
 
+// Passes over a scan's data to the next marker that can be a segment's. A false one
+// (a damaged byte after an FF of the data) is passed over as data, so that the scans
+// behind it are still found. Stops at the end of the input too, with at most a lone
+// FF left.
+void passToNextSegment(StreamBuffer* sb) {
+    for (;;) {
+        kavro_jpeg::passScanData(sb);
+        if (sb->available < 2 || segmentFollows(sb)) return;
+        sb->readIndex += 2;
+        sb->available -= 2;
+    }
+}
+
 }  // namespace
 
 namespace kavro_jpeg {
 
 // Passes over the entropy-coded data of the scan just stored: up to the next marker
 // other than a stuffed FF 00 or a restart marker, window after window (an FF at a
-// window's end is kept for the next one, which tells what follows it). The parser
-// then starts at that marker; at the end of the input the parser fails.
+// window's end is kept for the next one, which tells what follows it). Whether that
+// marker is a false one is judged by passToNextSegment; the parser starts at the
+// first one it accepts, and fails at the end of the input.
 void passScanData(StreamBuffer* sb) {
     for (;;) {
         const uint8_t* p = sb->buffer + sb->readIndex;
@@ -122,7 +187,7 @@
     // A scan beyond the stored ones is not read.
     if (d->scanCount < FENKJ_MAX_SCANS) {
         windowForParser(d);
-        passScanData(d->streamBuffer);
+        passToNextSegment(d->streamBuffer);
         uint32_t status = kOk;
         FENKJ_ParseNextMarker(d, &status);
         if (status == kOk) {
